When a usage event is missing from the recorder's queue, or lacks a field that a test reads, the usage widget tests do not fail cleanly. The code that counts "seen" events and the test of a status inside a screen read queued events without checking that the event or field exists, so a recorder regression can abort the whole test program. A wrong "seen" count also gives only a number. Such a problem should be an ordinary test failure that shows what the queue holds. What the tests expect should stay the same.

The tests read the recorder's queue in two places, and both assume that the events have the right shape. `seenEvents()` evaluates `entry["e"]["type"]` for every entry, and the status test takes `usage->queue().back()["e"]` and then reads five keys from it. `queue()` returns a const reference to a vector of `json::Ordered`, so these lookups use the const `operator[]` of nlohmann's JSON type. For a key that is absent, that operator has undefined behaviour, guarded at best by an assertion that aborts the process. Calling `back()` on an empty vector is undefined as well.

So the tests work while the recorder is right and behave worst when it is wrong, which is when they matter. Suppose the inactive screen queues nothing and the last entry is an event of type "open" with no `name`. Today `EXPECT_EQ(e["type"], "screen")` records a failure and carries on, and then `e["name"]` looks up a missing key. With assertions on, the program dies there and the tests after it never run. With assertions off, the result is arbitrary.

A smaller weakness is the message of the two count checks. If `seenEvents()` gives 2 where 1 is expected, the output has both numbers but does not say which events were queued. The likely causes, such as a duplicate or an event from the wrong case, look the same until somebody starts a debugger.

I want one lookup that is defined for every input. `field()` uses `find()`, which returns `end()` both for a missing key and for a value that is not an object, and in those cases it returns a reference to a static null value. Because the result is always a valid const reference, the calls can be nested: `field(field(entry, "e"), "type")` is null when either level is missing, and null does not equal "seen", so such an entry is simply not counted. The comparisons keep the operand types they have now, a const `json::Ordered` against a literal.

The obvious alternative is `at()`, which throws on a missing key. GoogleTest normally turns an exception into a failure, so that would already be better than an abort. However, the exception ends the test at the first absent key and hides the remaining fields. Take a "screen" event that has `activeMs` 3000 and `result` "error" but no `loadMs`. Today `e["loadMs"]` is undefined behaviour. With `at()` the test would stop there. With `field()` the check compares null with 2000, fails, and `result` is still checked, so one run shows that only the load time is wrong.

Two conditions in the status test should stop it, because nothing after them means anything otherwise: the queue must not be empty, and the last event must be a "screen" event. I therefore use `ASSERT_FALSE` for the first and turn the type check into `ASSERT_EQ`. In the "open" example, the test now ends at the type check with an ordinary failure. The checks of `name`, `activeMs`, `loadMs` and `result` stay non-fatal, with the same expected values.

For the messages, `queueText()` writes each queue entry on its own line through `json::dump`, which gives compact JSON. It dumps the whole entry rather than only `"e"`, so it also helps when that member is missing. One limit of `field()` is that it cannot tell an absent key from one stored as null, and the dumped text makes that difference visible. The two count checks stream the text into their failure message. The status test has several checks on one event, so a single `SCOPED_TRACE` placed after `setActive(false)` covers them all without repeating the text.

No separate test of the helpers seems worthwhile, since the existing checks already use `field()` with events that are present. What has to hold is that the expectations are no looser: the counts are still 1 and 0, and the five event fields still have to match the same values. `queueText()` returns a `std::string`, so the file now includes `<string>` itself. `json::dump` is declared beside `json::Ordered`, which this test already uses, so it needs no further header.

@@ -22,12 +22,24 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace usage_probe_test {
 
 namespace {
 
 using testsupport::kFixedMoment;
+
+// A member of a queued event, or null when it is missing or the value is no object. The const
+// operator[] must not be given a missing key, so a malformed event could abort the whole program.
+const json::Ordered &field(const json::Ordered &object, const std::string &name)
+{
+    static const json::Ordered missing(nullptr);
+    const auto it = object.find(name);
+    if (it == object.end())
+        return missing;
+    return *it;
+}
 
 // A started recorder and its probes on a manual clock, and a shown 400 x 400 window.
 class UsageWidgetTest : public ::testing::Test {
@@ -66,8 +78,16 @@
     {
         int n = 0;
         for (const auto &entry : usage->queue())
-            n += entry["e"]["type"] == "seen";
+            n += field(field(entry, "e"), "type") == "seen";
         return n;
+    }
+    // Every queue entry as JSON on a line of its own, for the messages of failed checks.
+    std::string queueText() const
+    {
+        std::string text = "queued entries:";
+        for (const auto &entry : usage->queue())
+            text += "\n  " + json::dump(entry);
+        return text;
     }
 
     // The scheduler refers to the clock and both overrides refer to these objects, so the
@@ -107,7 +127,7 @@
         EXPECT_FALSE(local.isPolling());
     }
     // Two cases ran on the same recorder, but only the one with a top of 270 may queue an event.
-    EXPECT_EQ(seenEvents(), 1);
+    EXPECT_EQ(seenEvents(), 1) << queueText();
 }
 
 TEST_F(UsageWidgetTest, ACardWhoseCentreAndQuarterPointsAreCoveredIsNotSeen)
@@ -167,7 +187,7 @@
     // of them would raise calls above 1.
     scheduler.advance(5000);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seenEvents(), 0); // not an allow-listed probe
+    EXPECT_EQ(seenEvents(), 0) << queueText(); // not an allow-listed probe
 }
 
 TEST_F(UsageWidgetTest, AStatusInsideAScreenReportsItsLoadAndResult)
@@ -182,12 +202,15 @@
     scheduler.advance(1000);
     screen.setActive(false);
 
-    const json::Ordered e = usage->queue().back()["e"];
-    EXPECT_EQ(e["type"], "screen");
-    EXPECT_EQ(e["name"], "clan");
-    EXPECT_EQ(e["activeMs"], 3000);
-    EXPECT_EQ(e["loadMs"], 2000);
-    EXPECT_EQ(e["result"], "error");
+    SCOPED_TRACE(queueText());
+    ASSERT_FALSE(usage->queue().empty());
+    const json::Ordered e = field(usage->queue().back(), "e");
+    // The other fields mean nothing on an event of another type, so the test ends here then.
+    ASSERT_EQ(field(e, "type"), "screen");
+    EXPECT_EQ(field(e, "name"), "clan");
+    EXPECT_EQ(field(e, "activeMs"), 3000);
+    EXPECT_EQ(field(e, "loadMs"), 2000);
+    EXPECT_EQ(field(e, "result"), "error");
 }
 
 TEST(UsageScreenBeforeStart, AScreenShownBeforeTheRecorderStartsGetsNoHandle)
